The peak helper in the sound tests picks the wrong samples when a time is negative or too large for an int frame count. Measuring a whole buffer works only because an overflowed count happens to wrap usefully. Spans should be cut to the buffer, so that level checks can be trusted.

peak turns both times into sample indices with size_t(2 * frames(...)) and only then limits them with std::min. frames returns an int, which at 48000 frames a second covers a bit over twelve hours, and doubling in int halves that range. So the limit is applied to a number that may already have wrapped. The overload without times passes 1e9 seconds, far outside the range, so every whole-buffer measurement goes through this. Negative times have a related fault: the cast to size_t makes them huge, and std::min then moves them to the end of the buffer.

Take one second of stereo, 96000 samples. For 1e9 seconds the frame count is 48000000000000, which on the usual 64-bit platforms narrows to -554500096. Doubled and cast to size_t it is enormous, so std::min gives 96000, the right answer by luck. With toSeconds at 89478.5 the count is 4294968000, which narrows to 704, so only the first 1408 samples are read and a loud sound after them is missed. If the limit is applied in double, both times give 96000.

I compute the index in double, clamp it between 0 and audio.size(), and convert it last, when it is certain to fit. Replacing 1e9 with a smaller constant would repair only the overload, and widening the result of frames would change a function that other tests use for int counts. The clamp works on samples, not frames, so the end stays exactly audio.size(). The overload can then pass HUGE_VAL, which says that the span has no end and clamps like any other late time. std::round rounds halves away from zero, as std::lround does, so ordinary spans should keep their indices: 0.1 to 0.3 seconds is still samples 9600 to 28800.

A caller can notice one difference besides the late times. A negative fromSeconds now means the start of the buffer, where today it reads nothing, and a negative toSeconds now gives an empty span, where today it reaches the end. The existing tests probably pass no negative times. A test should put a single loud sample near the end of a short buffer and expect to find it with toSeconds at 89478.5, with fromSeconds below zero, and through the overload without times. It should also expect 0 from a span that starts after the end.

@@ -105,18 +105,28 @@
     return audio;
 }
 
+namespace {
+// Index into 'audio' of the frame at 'seconds', counting the samples of both channels. Times
+// before the start give 0 and times past the end give the size, so a span out there reads nothing.
+// Clamped while still a double: a far time has more frames than an int can hold.
+size_t sampleIndex(const std::vector<float> &audio, double seconds)
+{
+    const double index = 2 * std::round(seconds * AudioEngine::sampleRate);
+    return size_t(std::clamp(index, 0.0, double(audio.size())));
+}
+} // namespace
+
 float peak(const std::vector<float> &audio, double fromSeconds, double toSeconds)
 {
-    // Indices count samples, both channels, and are clamped so a span past the end reads nothing.
-    const size_t from = std::min(audio.size(), size_t(2 * frames(fromSeconds)));
-    const size_t to = std::min(audio.size(), size_t(2 * frames(toSeconds)));
+    const size_t from = sampleIndex(audio, fromSeconds);
+    const size_t to = sampleIndex(audio, toSeconds);
     float p = 0;
     for (size_t i = from; i < to; ++i)
         p = std::max(p, std::abs(audio[i]));
     return p;
 }
 
-float peak(const std::vector<float> &audio) { return peak(audio, 0, 1e9); }
+float peak(const std::vector<float> &audio) { return peak(audio, 0, HUGE_VAL); }
 
 struct WarningCatcher::Shared {
     std::mutex mutex;
